The file dialog tests refer to the filters of the sample request by bare numbers. One test counts them from 0 and the other from 1, with 0 for none, so 1 means the PNG filter in the first and the bitmap filter in the second. Comments have to explain this, and a reader must go back to the filter list to check an expected answer. Please make the cases say which filter they mean, in the same way in both tests, with the difference in counting dealt with in one place. What is checked must stay exactly the same.

Both tests work on the request that exportRequest builds, and each picks filters from it by position. extensionToAdd takes a position counted from 0, while filterIndex and the fileDialogFilters queue of ScriptedPlatform count from 1, and 0 in filterIndex means that no filter is set. Both conventions belong to the platform interface and are not mine to change here. The awkwardness is that the tests pass the two conventions straight through into their case tables as plain integers.

The effect shows when I compare rows. In the first test {1, "png"} is the PNG filter. In the second test the row with a queued 1 and a request index of 2 expects "/d/tile.bmp", because there 1 is the bitmap filter and 2 is the PNG one. Nothing in the rows says so. The reader depends on the remark "Here the filter is counted from 0" in one test and on "counted from 1" in the other, and then has to count through the list in exportRequest.

The list itself carries a comment that says what the filters cover: an upper-case pattern, all files, two patterns in one filter and a wildcard. The first test then repeats most of that as trailing comments on its rows. So the same knowledge is written down twice in words and twice more in numbers, once for each way of counting. If somebody inserted a filter ahead of the PNG one in the list, they would have to correct both sets of numbers by hand.

I give each filter a name that stands for its position from 0: UpperCaseBmp, Png, AllFiles, TwoPatterns and WildcardExtension, in a Filter namespace. The platform headers already group integer constants this way, for example in ScrollCode and Notify, so the form is familiar. An enum class would be stricter, but extensionToAdd takes an int and the table also needs -1, which is no filter at all. Casts in most rows would cost more clarity than the stricter type brings.

The difference in counting goes into one small function, dialogIndex. It takes an optional filter and returns the position plus one, or 0 when there is none. The alternative is a second set of constants counted from 1, but that would keep two numberings side by side, which is the very thing I want to remove. Writing the + 1 inside each row would be no better, since the rows would again have to know which convention applies.

With that function, the Case struct in the second test becomes more regular. Today filter is an optional int counted from 1, while requestIndex is a plain int in which 0 plays the part of nothing. I make both of them optionals holding Filter constants and call them queued and requested, which says where each one goes. std::nullopt then means "not set" in both columns, and the loop converts both through dialogIndex. The condition around push_back has to stay: a case without a queued filter must leave the queue alone, so that the request's own filter decides.

Two examples show that the values do not move. The row {"/d/tile", 2, 1, "/d/tile.png"} sets filterIndex to 1 and queues 2 today. It becomes Filter::Png queued with Filter::UpperCaseBmp requested; these are 1 and 0, and dialogIndex turns them into 2 and 1, so the dialog receives the same pair and the answer is still "/d/tile.png". In the very first row requestIndex is 0 and nothing is queued. With std::nullopt in both columns, dialogIndex gives 0 for filterIndex and the queue stays untouched, so "/d/tile.bmp" is still expected.

In the first test the values passed to extensionToAdd also remain -1 and 0 to 5. The one number that needs thought is 5, the first position past the end. I take it from request.filters.size() instead of adding a count constant, because the list already knows its length and that row should mean "one past the last filter" even if the list grows. The size is a size_t, so it needs a cast to int for the pair. The -1 stays a literal, as no filter name fits it.

The constants still have to agree with the order of the list by hand, so the comment in exportRequest now says that the order is theirs. A wrong order would probably show at once if it involved the PNG filter, since that is the only one in the first table that expects "png". A swap between two filters that both expect "bmp" would go unnoticed, but that is equally true of the bare numbers today. In the same way, the UpperCaseBmp row expects the same text as the fallback rows. That is a matter of what the test covers, and I keep it apart from this work on readability.

The new function names std::optional near the top of the file, so I include its header directly instead of relying on the platform header for it. No check is dropped or loosened: the first test keeps its seven positions and the PNG check without a default extension, and the second keeps its six cases. Both tests must pass against the program as it stands, because every call into it receives the same arguments as before.

@@ -8,16 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace tess::platform {
 namespace {
 
+// The filters of exportRequest by their place in its list, counted from 0 as extensionToAdd
+// counts them.
+namespace Filter {
+constexpr int UpperCaseBmp = 0;
+constexpr int Png = 1;
+constexpr int AllFiles = 2;
+constexpr int TwoPatterns = 3;
+constexpr int WildcardExtension = 4;
+} // namespace Filter
+
+// A filter as the dialogs count it, in a request's filterIndex and in the script's
+// fileDialogFilters: from 1, with 0 for none.
+int dialogIndex(std::optional<int> filter)
+{
+    return filter ? *filter + 1 : 0;
+}
+
 FileDialogRequest exportRequest()
 {
     FileDialogRequest request;
-    // The filters cover an upper-case pattern, all files, two patterns in one filter, and a
-    // wildcard in the extension.
+    // In the order of the Filter constants.
     request.filters = {{"Bitmap Files (*.BMP)", "*.BMP"},
                        {"PNG image (*.png)", "*.png"},
                        {"All Files (*.*)", "*.*"},
@@ -30,14 +47,17 @@
 TEST(FileDialogExtension, TheChosenFiltersOneExtensionStandsInForTheDefault)
 {
     const FileDialogRequest request = exportRequest();
-    // Here the filter is counted from 0. Only a single "*.ext" pattern with no wildcard gives its
-    // own extension, and every other choice falls back to the default.
+    // Only a single "*.ext" pattern with no wildcard gives its own extension, in lower case, and
+    // every other choice falls back to the default.
     const std::pair<int, const char*> cases[] = {
-        {0, "bmp"},              // "*.BMP", in lower case
-        {1, "png"},  {2, "bmp"}, // every file: the default
-        {3, "bmp"},              // two patterns
-        {4, "bmp"},              // a wildcard in the extension
-        {-1, "bmp"}, {5, "bmp"}, // no such filter
+        {Filter::UpperCaseBmp, "bmp"},
+        {Filter::Png, "png"},
+        {Filter::AllFiles, "bmp"},
+        {Filter::TwoPatterns, "bmp"},
+        {Filter::WildcardExtension, "bmp"},
+        // No such filter, before the first and after the last.
+        {-1, "bmp"},
+        {static_cast<int>(request.filters.size()), "bmp"},
     };
     for (const auto& [chosen, extension] : cases) {
         EXPECT_EQ(extensionToAdd(request, chosen), extension) << chosen;
@@ -45,7 +65,7 @@
     // Without a default extension no name gets one, whatever the filter.
     FileDialogRequest none = request;
     none.defaultExtension.clear();
-    EXPECT_EQ(extensionToAdd(none, 1), "");
+    EXPECT_EQ(extensionToAdd(none, Filter::Png), "");
 }
 
 TEST(FileDialogExtension, TheScriptedDialogAddsTheExtensionOfTheFilterLeftChosen)
@@ -54,29 +74,29 @@
     FileDialogRequest request = exportRequest();
     struct Case {
         const char* typed;
-        std::optional<int> filter; // counted from 1; nothing: the request's own
-        // This becomes request.filterIndex, counted from 1 like `filter`, with 0 for none. A
-        // queued filter takes its place.
-        int requestIndex;
+        // Both are Filter constants. The queued one is what the user leaves chosen, and it takes
+        // the place of the one requested.
+        std::optional<int> queued;
+        std::optional<int> requested;
         const char* answer;
     };
     // "tile.x" keeps its own extension. "/d.v/tile" still gets one, because its only dot is in the
     // directory.
     const Case cases[] = {
-        {"/d/tile", std::nullopt, 0, "/d/tile.bmp"},
-        {"/d/tile", std::nullopt, 2, "/d/tile.png"},
-        {"/d/tile", 2, 1, "/d/tile.png"},
-        {"/d/tile", 1, 2, "/d/tile.bmp"},
-        {"/d/tile.x", 2, 0, "/d/tile.x"},
-        {"/d.v/tile", 2, 0, "/d.v/tile.png"},
+        {"/d/tile", std::nullopt, std::nullopt, "/d/tile.bmp"},
+        {"/d/tile", std::nullopt, Filter::Png, "/d/tile.png"},
+        {"/d/tile", Filter::Png, Filter::UpperCaseBmp, "/d/tile.png"},
+        {"/d/tile", Filter::UpperCaseBmp, Filter::Png, "/d/tile.bmp"},
+        {"/d/tile.x", Filter::Png, std::nullopt, "/d/tile.x"},
+        {"/d.v/tile", Filter::Png, std::nullopt, "/d.v/tile.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        request.filterIndex = c.requestIndex;
-        if (c.filter) {
+        request.filterIndex = dialogIndex(c.requested);
+        if (c.queued) {
             // A filter is queued only for cases that have one, so each call consumes at most its
             // own entry.
-            platform.fileDialogFilters.push_back(*c.filter);
+            platform.fileDialogFilters.push_back(dialogIndex(c.queued));
         }
         platform.fileDialogAnswers.push_back(c.typed);
         EXPECT_EQ(platform.saveFileDialog(request), c.answer);
